Once more than kPurgeThreshold deleted entries wait in RequestTable, the next Lookup purges them and holds the table lock while it waits for every other lookup to get through. One of those lookups may be waiting for an entry whose holder needs the table itself, and then the whole table hangs. Even without that, a short overlap costs everyone a 20 ms sleep. A purge must never wait for a lookup that is waiting for an entry. Deleted entries may exceed the threshold meanwhile, but must go once the last such lookup is through.

PurgeDeleted runs with m_lookupLock held, and it begins by sleeping in steps of kPurgeRetry until m_lookupsInProgress is zero. The comment there argues that the count can only fall, because the caller's lock keeps new lookups out. That is true, but it does not follow that the count reaches zero. Lookup raises the counter and then blocks in entry->lock.lock(), so the counter stays up for as long as somebody else holds that entry.

How long an entry is held is not up to the table. A Locked keeps the entry lock until it is released, deleted or destroyed, and the lock is a recursive mutex because the Internet library may report a completion on the very thread that holds the entry while calling into the library. Such a callback performs a nested Lookup. The design therefore expects a holder to come back to the table before it lets go of its entry.

Take id 7 with 51 deleted entries waiting. Thread A holds entry 7, and thread B calls Lookup(7), raises m_lookupsInProgress to 1 and blocks on the entry lock. Now A calls Lookup(7) again from a callback. Since 51 is greater than kPurgeThreshold, which is 50, A enters PurgeDeleted and sleeps until the counter is zero. B can only lower it after A releases the entry, and A is asleep in the purge. Neither thread ever moves again.

It does not have to be A that purges. If a third thread C looks up any id at that moment, C sleeps in the purge with m_lookupLock held, and A's nested Lookup then blocks on m_lookupLock. The cycle is one step longer, but the outcome is the same. Because the table lock is never freed, every further Lookup hangs as well, including those for requests that have nothing to do with entry 7.

The milder cost is the sleep itself. Both loops check, sleep for 20 ms and check again, so an overlap of a few instructions with another thread's Lookup or End stalls the whole table for at least 20 ms. The second loop also frees m_inUseLock before each sleep. New End calls can therefore start in between, and under steady traffic the count may be nonzero again at the next check.

The two waits differ in kind, and that decides the solution. A lookup in progress depends on an entry's holder, so waiting for it is unbounded and can close a cycle. An End in progress has already counted itself in m_entryOperations, and all it still does is set a few fields, unlock and lower the count. It needs no further lock, so waiting for it is safe even with both table locks held. I keep the second wait and drop the first.

So PurgeDeleted returns at once when m_lookupsInProgress is not zero. On its own that would let deleted entries pile up, because a purge might be skipped by the last Lookup for a long while. I therefore give the duty to the waiting lookups: whichever of them brings the counter to zero takes m_lookupLock and calls PurgeDeleted itself. Any skipped purge has seen a nonzero counter under that lock, so some waiting lookup is still on its way to zero and will make up for it.

That follow-up takes m_lookupLock while the thread may already hold its entry lock, so the lock order needs a check. It is safe as long as nobody blocks on an entry lock with m_lookupLock held. Lookup only uses try_lock in that position and does the blocking lock() after the table lock is freed. The nested Lookup already uses the same order today, entry first and table second, so this adds no new ordering.

The try_lock also makes the counter mean what the purge needs. Today every successful find counts, even if the entry is free, so with a skipping purge any passing lookup could put the purge off. With try_lock under m_lookupLock, a free entry is taken on the spot and never counted. The same holds for a recursive lock that the thread already owns, so A's callback gets its answer immediately. Only lookups that really have to wait raise m_lookupsInProgress.

An uncounted lookup is still safe from the purge. It finds and locks the entry while m_lookupLock is held, and PurgeDeleted only runs under that same lock. If the entry turns out to be deleted, it is unlocked again before the table lock is freed. If not, the predicate in erase_if keeps it, and a later Delete goes through End, which m_entryOperations covers. For a lookup that waits, the old rule stands: the unlock comes before the counter falls.

I considered giving up after a fixed number of sleeps instead. That turns the hang into a long stall, but every later Lookup above the threshold would pay for it again while the entry stays busy. Freeing m_lookupLock during the wait is no better, since new lookups could then keep the counter up, and A in the example would still be waiting for itself. Skipping costs two atomic loads and leaves nothing to tune.

For the remaining wait I replace the sleep with the wait and notify_all operations of std::atomic. The code already relies on C++20 through std::erase_if on a map, so this asks for no newer language version. WaitForZero and LowerCount sit side by side, because the wait only works if whoever reaches zero also notifies. m_inUseLock now stays held throughout, so the count can only fall. That leaves kPurgeRetry and the chrono and thread headers without a use.

With the new lines, A's nested Lookup(7) sees the counter at 1, skips the purge and gets its request through try_lock. When A releases the entry, B wakes, takes its answer and lowers the counter from 1 to 0. It then purges, and if all 51 deleted entries have a final value of 0, they are all erased. A caller can notice one difference: EntryCount may include more than 50 deleted entries while some lookup is waiting. m_deletedWaiting counts those too, so subtracting DeletedWaiting from EntryCount still works.

A test should hold one entry, block a second thread on it, delete more than 50 others and then look up the held id again on the first thread, expecting a prompt answer. After the release and the second thread's return, DeletedWaiting should be 0. The existing check that EntryCount stays within kPurgeThreshold plus the number of threads should keep holding, because a skipped purge is always caught up by the last waiting lookup. A lookup that waits on an entry while it is being deleted should still answer empty.

@@ -1,18 +1,32 @@
 /*
  * Hands out requests by id under a lock per entry and frees deleted entries in batches. Lookup
- * finds the entry under the table lock but waits for the entry's own lock outside it. Deleting
- * only marks an entry; a later Lookup purges, using two counters to tell when no thread is still
- * entering or leaving one.
+ * takes a free entry under the table lock but waits for a busy one outside it. Deleting only marks
+ * an entry; a later Lookup purges, using two counters to tell when no thread is still waiting for
+ * or leaving one.
+ *
+ * An entry may stay locked for a whole call into the library, and its holder may look up again
+ * meanwhile. So a purge never waits for a waiting lookup: it is put off, and the last waiting
+ * lookup to get through makes up for it. A purge does wait for entries being released, which is
+ * brief and needs no other lock.
  */
 #include "proxy/http/request_table.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
 
 namespace lumexo {
 namespace {
 
-constexpr std::chrono::milliseconds kPurgeRetry{20};
+// Blocks until `count` is zero. Only sound for counts that are lowered through LowerCount.
+void WaitForZero(const std::atomic<int>& count) {
+    for (int now = count.load(); now != 0; now = count.load())
+        count.wait(now);
+}
+
+// Lowers `count` and wakes WaitForZero when that makes it zero.
+void LowerCount(std::atomic<int>& count) {
+    if (--count == 0)
+        count.notify_all();
+}
 
 }  // namespace
 
@@ -33,15 +47,17 @@
 }
 
 void RequestTable::PurgeDeleted() {
-    // The caller's m_lookupLock keeps new lookups out, so this count can only fall.
-    while (m_lookupsInProgress.load() != 0)
-        std::this_thread::sleep_for(kPurgeRetry);
-    std::unique_lock inUse(m_inUseLock);
-    while (m_entryOperations.load() != 0) {
-        inUse.unlock();
-        std::this_thread::sleep_for(kPurgeRetry);
-        inUse.lock();
-    }
+    if (m_deletedWaiting.load() <= kPurgeThreshold)
+        return;
+    // A counted lookup waits for as long as the entry's holder likes, and the holder may be this
+    // very thread or one that needs m_lookupLock next. So the purge is left to the last of these
+    // lookups. The caller's m_lookupLock keeps the count from rising after this check.
+    if (m_lookupsInProgress.load() != 0)
+        return;
+    // No End can start while m_inUseLock is held, and one that has started needs no further lock,
+    // so this wait is short.
+    std::lock_guard inUse(m_inUseLock);
+    WaitForZero(m_entryOperations);
     // m_inUseLock is still held, so no End can start during the erase. Entries with a nonzero
     // final value stay.
     std::erase_if(m_entries, [](const auto& item) {
@@ -51,29 +67,41 @@
 }
 
 RequestTable::Locked RequestTable::Lookup(int id) {
+    // Called with the entry's lock held; frees it again when there is no request to hand out.
+    const auto answer = [this](Entry* held) -> Locked {
+        HttpRequest* request = held->deleted ? nullptr : held->request;
+        if (request)
+            return Locked(this, held, request);
+        held->lock.unlock();
+        return {};
+    };
     Entry* entry = nullptr;
     {
         std::lock_guard lock(m_lookupLock);
-        if (m_deletedWaiting.load() > kPurgeThreshold)
-            PurgeDeleted();
+        PurgeDeleted();
         auto it = m_entries.find(id);
         if (it == m_entries.end())
             return {};
         entry = it->second.get();
+        // A free entry, or one this thread holds already, is taken at once. No purge can run
+        // meanwhile, so such a lookup is not counted.
+        if (entry->lock.try_lock())
+            return answer(entry);
         // Raised before the table lock is freed, or a purge could free the entry while this thread
         // waits for it.
         ++m_lookupsInProgress;
     }
     entry->lock.lock();
-    HttpRequest* request = entry->deleted ? nullptr : entry->request;
-    if (!request)
-        entry->lock.unlock();
-    // Must follow the unlock above: at zero, a purge may destroy a deleted entry together with its
-    // mutex.
-    --m_lookupsInProgress;
-    if (!request)
-        return {};
-    return Locked(this, entry, request);
+    Locked locked = answer(entry);
+    // Must follow the unlock in `answer`: at zero, a purge may destroy a deleted entry together
+    // with its mutex.
+    if (--m_lookupsInProgress == 0) {
+        // Makes up for a purge put off meanwhile. Nobody waits for an entry with m_lookupLock held,
+        // so taking it here with the entry locked cannot deadlock.
+        std::lock_guard lock(m_lookupLock);
+        PurgeDeleted();
+    }
+    return locked;
 }
 
 size_t RequestTable::EntryCount() const {
@@ -111,6 +139,7 @@
         return;
     {
         std::lock_guard inUse(m_table->m_inUseLock);
+        // Nothing from here to LowerCount may block: a purge waits for it with the table locked.
         ++m_table->m_entryOperations;
     }
     if (fate == EntryFate::kDeleted) {
@@ -120,7 +149,7 @@
         ++m_table->m_deletedWaiting;
     }
     m_entry->lock.unlock();
-    --m_table->m_entryOperations;
+    LowerCount(m_table->m_entryOperations);
     m_table = nullptr;
     m_entry = nullptr;
     m_request = nullptr;
